When the command line holds an argument the parser does not expect, such as a misspelt option or a setting given without --set, the usage error only passes on the parser's own complaint. The user then has to search a long synopsis for the right spelling. Extend that error with the likely correction: options whose names are close to what was typed or begin with it, or the --set form when the argument names a setting exactly. Where nothing is close, the message stays as it is. Other parse errors, and --help given beside a mistake, behave as before.

Everything the parser refuses goes through one place. parseCommandLine catches CLI::ParseError, returns the help if --help was already counted, and otherwise throws a UsageError built by parserMessage. That function rewords one kind of error, the ArgumentMismatch of an option given without its text, and hands every other error to usageMessage. An argument the parser does not know is among those others, so the user reads the parser's general sentence and nothing about what would have worked.

That is a poor answer for this program, because the information needed for a better one is at hand. optionTable() holds the long name of each option, and findSetting says whether a word is a setting's control name. The caller prints usageText() to standard error, so the user does get the synopsis, but finding one misspelt letter in a synopsis with this many options is slow.

Two mistakes seem most likely to me. The first is a slip in an option's name, such as --rnus for --runs, or a name cut short, such as --plot-w. The second is a setting written as if it were an option or a bare assignment, such as LocalLanOccup=30 without --set in front. The second kind cannot be solved by comparing with option names, since no option is called LocalLanOccup, so settings need their own check.

I take the unexpected arguments from app.remaining() instead of cutting them out of the error's text. The parser's sentence is meant for people and its format may differ between CLI11 releases, whereas remaining() returns the arguments as separate strings. The parse has thrown by then, but the App object still lives in parseCommandLine and should still hold what it could not place. I rely on that behaviour of CLI11, so a test should cover it.

The hint is appended only when the error is a CLI::ExtrasError. Leftover arguments can exist while the parser complains about something else, for example a text that breaks an option's rule. Adding a suggestion to that message would mix two problems in one sentence, and it would alter messages that are already specific. The ArgumentMismatch branch stays first and returns as it does now.

For comparing names I strip the leading dashes, cut the argument at the first '=' and ignore case. That way --runz=3, runs and --JSON are all compared by name alone. The setting check keeps the typed case, because findSetting is asked for the exact control name and I do not want to guess at misspelt settings here. A misspelt setting name without --set therefore gets no setting suggestion.

The distance counts a character added, left out or replaced as one slip, and two neighbouring characters swapped as one slip too. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. nearestFigureKey exists for figures, but it always returns some key and looks only in the figure catalogue. An option hint has to be able to say nothing, because a wild guess is worse than no guess.

The limit is therefore one slip for every three characters typed, by integer division. A name of three to five characters may be one slip away, and one of six to eight may be two away. A name of one or two characters must match exactly, otherwise a stray x would be close to any very short name. Only the options with the fewest slips are kept, and ties are all offered in the table's order.

Take --rnus 3 as an example. Today the message is the parser's own sentence about the arguments it did not expect, and it ends there. With the new lines the typed name is rnus, the limit is 4 / 3 = 1, and the distance to runs is one swap, so the message gains "; did you mean --runs?". The leftover 3 is one character long, so its limit is 0, it matches no option name, and it adds nothing.

A tie shows why I keep more than one candidate. For --sed 7 the limit is 1, and both --seed and --set are one slip away. Choosing one silently would be right only half the time, so both are named, and the user knows which one was meant. Each suggestion appears once even when several arguments lead to it.

Abbreviations need a separate rule. For --plot-w the limit is 2, and --plot-width is four characters longer, so the slip count alone would miss it; worse, it could offer --plot, which is two slips away. I therefore let names that begin with the typed text win over near misses, provided at least three characters were typed. An exact match still wins over both, so a bare plot suggests --plot and not each longer name that starts the same way.

For LocalLanOccup=30 the name before the '=' is a setting, so the hint reads "; did you mean --set LocalLanOccup=VALUE?". I write VALUE instead of repeating the typed text. List entries can contain blanks and would need shell quoting to be correct as a suggestion, and the parser's sentence probably repeats the argument anyway. The same form serves --LocalLanOccup 30, where the value arrives as a separate argument.

Two smaller cases need care. Arguments after a bare -- are probably treated as positional, so a correctly spelt --runs could turn up as unexpected; suggesting the very text that was typed would be confusing, so I skip a suggestion equal to the argument. A very long argument must not cost a large table either. The length difference is a lower bound on the slips, so names whose lengths differ by more than the current limit are passed over before typingSlips is called.

A test should pin down the hint for --rnus, --JSON, --sed with both names, --plot-w and LocalLanOccup=30. It should also check that a word near nothing leaves the parser's message exactly as it is, that a broken rule beside an unknown argument gets no hint, and that --help together with a misspelt option still prints the help. The error remains a UsageError in every case, so callers handle it as they do now, and only the reason text grows.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into CommandLineOptions and builds the help text those options print. Every
  * option in the option table is declared to CLI11 with its rule and its needs and excludes links.
+ * Arguments the parser does not expect are answered with the options or settings likely meant.
  * After parsing, the texts given are gathered by long name into OptionTexts. Help, version and
  * settings-listing requests return at once; otherwise once-only options given twice are refused,
  * and the run, study and capture groups are read in that order. commandOf and
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -329,6 +331,42 @@
 
 namespace {
 
+// An argument's name without its leading dashes and without anything from '=' on: "runs" for
+// "--runs=3".
+std::string_view bareName(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  return argument.substr(0, argument.find('='));
+}
+
+// The bare name in lower case, so that "--JSON" compares equal to "--json".
+std::string comparableName(std::string_view argument) {
+  std::string name(bareName(argument));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many typing slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typingSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the count between the first i characters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
 // Every option of the table declared to the parser, with its rule and the
 // options it needs or excludes; what it gives is read by name once parsed.
 std::vector<std::pair<const OptionInfo*, CLI::Option*>> declareOptions(CLI::App& app) {
@@ -375,12 +413,62 @@
   return declared;
 }
 
+// The options a comparable name may stand for, in the table's order: the one it spells exactly,
+// else those it is the beginning of, else those the fewest slips away.
+std::vector<std::string> optionsMeant(const std::string& typed) {
+  std::vector<std::string> completed;
+  std::vector<std::string> nearest;
+  // At most one slip for every three characters typed, so a name of one or two must be exact.
+  std::size_t fewest = typed.size() / 3;
+  for (const OptionInfo& info : optionTable()) {
+    const std::string name = comparableName(info.name);
+    if (typed.size() >= 3 && name.starts_with(typed)) completed.push_back(info.name);
+    // Two names are at least as many slips apart as their lengths differ.
+    if (name.size() > typed.size() + fewest || typed.size() > name.size() + fewest) continue;
+    const std::size_t slips = typingSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(info.name);
+  }
+  return completed.empty() || fewest == 0 ? nearest : completed;
+}
+
+// What may have been meant by the arguments the parser did not expect, e.g.
+// "; did you mean --runs?"; empty when no option or setting comes near them.
+std::string correctionHint(const std::vector<std::string>& unexpected) {
+  std::vector<std::string> corrections;
+  const auto offer = [&](const std::string& correction) {
+    if (std::find(corrections.begin(), corrections.end(), correction) == corrections.end())
+      corrections.push_back(correction);
+  };
+  for (const std::string& argument : unexpected) {
+    const std::string name(bareName(argument));
+    if (findSetting(name) != nullptr) {
+      offer("--set " + name + "=VALUE");
+      continue;
+    }
+    for (const std::string& option : optionsMeant(comparableName(argument))) {
+      // After a bare "--" even a correct name is unexpected; repeating it would not help.
+      if (option != argument) offer(option);
+    }
+  }
+  if (corrections.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < corrections.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += corrections[i];
+  }
+  return hint + "?";
+}
+
 // The parser's own error in the program's words: the option given twice,
-// or given without its text.
-std::string parserMessage(const CLI::ParseError& error) {
+// or given without its text, or arguments it did not expect (`unexpected`).
+std::string parserMessage(const CLI::ParseError& error,
+                          const std::vector<std::string>& unexpected) {
   // Only argument-count mismatches are reworded: the option name is the text before the first ':'
   // of CLI11's message, and a message mentioning both "required" and "missing" becomes "NAME needs
-  // TAKES". Every other parse error goes to usageMessage.
+  // TAKES". Every other parse error goes to usageMessage, unexpected arguments with a hint added.
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     const std::string what = error.what();
     const OptionInfo* option = findOption(what.substr(0, what.find(':')));
@@ -389,6 +477,8 @@
       return option->name + " needs " + option->takes;
     }
   }
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
+    return usageMessage(error) + correctionHint(unexpected);
   return usageMessage(error);
 }
 
@@ -502,7 +592,7 @@
       if (info->name == "--help" && option->count() > 0)
         return ParsedCommandLine{true, helpText(), {}};
     }
-    throw UsageError(parserMessage(error));
+    throw UsageError(parserMessage(error, app.remaining()));
   }
   const OptionTexts texts = givenTexts(declared);
   ParsedCommandLine parsed;
